A dispatch table keeps only the byte size at which streaming starts, so the streaming setting behind it has to be worked out again by comparing sizes whenever a target is selected. Checking which target owns a table likewise tries every setting. Make a table know its own setting, so that neither search is needed. Selected targets, reported names and streaming sizes must stay the same.

A Table pairs the functions with streamingSize, a number that the Target constructor looks up in kStreamingSizes. The setting that picked the number, kBySize, kNever or kAlways, is then lost. ChosenStreaming() has to recover it by comparing the size with the entries for kNever and kAlways and treating anything else as kBySize. Has() has a similar problem: it does not know which position a table would occupy, so it loops over all of them in both strict and automatic.

The cause is that the table stores the derived value instead of the one it is derived from. Going from setting to size is a plain array lookup, but going back works only while the three sizes differ, and a fourth setting would need another comparison. I therefore store the Streaming value in the table and let kor::StreamingSize() do the lookup in kStreamingSizes. Keeping the size and adding the setting beside it would also work, but then two members would state the same fact and would have to agree. The price of my choice is one more array read in StreamingSize(), which is small next to converting a picture large enough for streaming to matter.

Take a table built for kNever. Today it holds ~KorSizeT{0}; StreamingSize() returns that number, and ChosenStreaming() compares it with the kNever entry to get kNever back. Afterwards the table holds kNever, ChosenStreaming() returns it directly, and StreamingSize() reads ~KorSizeT{0} from the array. For a kBySize table the present code fails both comparisons before falling through to kBySize. The new code returns the stored kBySize, and the size is still 12000000.

Has() can use the same member. A table that belongs to a target sits at the index given by its setting, in either strict or automatic, so two address comparisons are enough. For a kAlways table in automatic, the loop goes through the kBySize and kNever positions first, while the new test looks at the kAlways position at once. A table of another target matches neither address, as before. This relies on the constructor listing the tables in the order of the enum's values. The arrays are already indexed by setting, so that order matters today too, and I leave it as it is. Has() now reads through its argument, so the pointer must not be null; its caller probably passes only the result of Chosen(), which falls back to a first choice when nothing is stored.

ChosenStreaming() stays as a named function because its comment records a rule worth keeping: a later selection does not ask the environment again. Nothing changes for callers of the public functions. A test should start the program with KOR_STREAMING unset, set to 0 and set to always, select each target that the machine can run, and check that KorYuv420Target() returns the selected name. It should also return to the automatic choice with a null name and check the reported name there, since that covers the second array in Has().

@@ -154,10 +154,11 @@
 
 constexpr KorSizeT kStreamingSizes[kStreamings] = {KorSizeT{12000000}, ~KorSizeT{0}, 0};
 
-// What a choice consists of: the functions, and the size in bytes from which they stream their destinations.
+// What a choice consists of: the functions, and when they stream their destinations. The latter is also the table's index
+// among those of its target.
 struct Table {
     Functions functions;
-    KorSizeT streamingSize;
+    Streaming streaming;
 };
 
 // A target: a name, its tables, and those of the automatic choice on a machine whose best target this is. The two are to differ
@@ -170,16 +171,11 @@
     constexpr Target(const char* targetName, bool (*targetRuns)(), const Functions& own, const Functions& fastest)
         : name(targetName),
           runs(targetRuns),
-          strict{{own, kStreamingSizes[kBySize]}, {own, kStreamingSizes[kNever]}, {own, kStreamingSizes[kAlways]}},
-          automatic{{fastest, kStreamingSizes[kBySize]}, {fastest, kStreamingSizes[kNever]}, {fastest, kStreamingSizes[kAlways]}} {}
+          strict{{own, kBySize}, {own, kNever}, {own, kAlways}},
+          automatic{{fastest, kBySize}, {fastest, kNever}, {fastest, kAlways}} {}
 
     bool Has(const Table* table) const {
-        for (KorUint streaming = 0; streaming < kStreamings; ++streaming) {
-            if (table == &strict[streaming] || table == &automatic[streaming]) {
-                return true;
-            }
-        }
-        return false;
+        return table == &strict[table->streaming] || table == &automatic[table->streaming];
     }
 };
 
@@ -271,15 +267,13 @@
 
 // As it was chosen first: a later selection asks the environment no more.
 Streaming ChosenStreaming() {
-    const KorSizeT size = Chosen()->streamingSize;
-    return size == kStreamingSizes[kNever] ? kNever : size == kStreamingSizes[kAlways] ? kAlways
-                                                                                       : kBySize;
+    return Chosen()->streaming;
 }
 
 }  // namespace
 
 KorSizeT kor::StreamingSize() {
-    return Chosen()->streamingSize;
+    return kStreamingSizes[Chosen()->streaming];
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
